The upgrade test treats psql as successful when it could not be started, did not finish within a minute, or was killed midway. Any psql run that does not end normally with exit code 0 should be reported with its reason, so a broken run cannot pass for a completed script.

The `psql` lambda uses an empty string to mean success, and it decides that from `p.exitCode() == 0` alone. The result of `p.waitForFinished(60000)` is ignored. `QProcess` starts with an exit code of 0 and only sets a real one when the process ends, so a program that never started, or is still running at the time limit, also reads as 0. Qt further documents the exit code as valid only when `exitStatus()` is `NormalExit`. There is a second hole: a nonzero exit with no output returns the empty `readAll()`, which again means success.

Take a machine where psql is not on the PATH. At present `waitForFinished` returns false, `exitCode()` is 0 and the lambda returns "". With the change the result is "psql: " followed by Qt's `errorString()`. For a psql that exits with code 3 and prints nothing, the present result is also "", and the new one is "psql: exit code 3" with a newline. A script that runs to its end with code 0 still gives "".

I put the decision in a small helper, `processFailure`, beside the other functions that turn a result into text, and leave the lambda to build the command line. Simply returning `readAll()` when the wait fails would not be enough, because a process that failed to start has no output and the result would still be empty. The program name and a reason therefore always come first, followed by whatever output was read. On a timeout the process needs no explicit kill, since `QProcess` kills a running child in its destructor and `p` is local to the lambda.

The 60000 ms limit, the arguments and the merged channels stay as they are. The lambda's comment has to change, because its result on failure is no longer just psql's output. I add no ON_ERROR_STOP setting: whether the scripts set it themselves still has to be checked, and that is a separate question from how the process ended.

@@ -96,6 +96,19 @@
 bool failed(const std::string& result) {
     // rfind at position 0 is a prefix test: true only for results starting with "ERROR".
     return result.rfind("ERROR", 0) == 0;
+}
+
+// Waits for a started program: "" when it ended normally with exit code 0, otherwise the reason
+// and its output, which together are never empty.
+std::string processFailure(QProcess& p) {
+    // exitCode() is also 0 for a program that never started or is still running, so it counts only
+    // after a normal end.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const std::string why =
+        ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return p.program().toStdString() + ": " + why + "\n" + p.readAll().toStdString();
 }
 
 std::string verifier(PGconn* c, const std::string& password, const std::string& role) {
@@ -467,8 +480,8 @@
     const std::string db = env("ZELVO_TEST_PG_UPGRADE_DB");
     Conn o = connect(env("ZELVO_TEST_PG_USER"), env("ZELVO_TEST_PG_PASSWORD"), db);
     ASSERT_EQ(PQstatus(o.get()), CONNECTION_OK) << PQerrorMessage(o.get());
-    // Returns "" on success and psql's merged output otherwise. It needs PGPASSWORD set first,
-    // which is done just below before the first call.
+    // Returns "" on success, otherwise why psql failed and its merged output. It needs PGPASSWORD
+    // set first, which is done just below before the first call.
     const auto psql = [&](const char* file) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -476,8 +489,7 @@
                 {"-X", "-q", "-h", "127.0.0.1", "-U", qEnvironmentVariable("ZELVO_TEST_PG_USER"),
                  "-d", QString::fromStdString(db), "-f",
                  QStringLiteral(ZELVO_SCHEMA_DIR "/") + QLatin1String(file)});
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? std::string() : p.readAll().toStdString();
+        return processFailure(p);
     };
     qputenv("PGPASSWORD", qgetenv("ZELVO_TEST_PG_PASSWORD"));
     // Lays down the classic schema that the upgrade script starts from.
